The XML collection tests only use items that come out as a single self-closed element. No item holds a collection of its own, although library documents are trees of objects that pass one writer and one reader down to their children. The reader does not track nesting, so an inner run of items can only end correctly if its owner names what may follow further out. Please cover items that hold their own wrapped and unwrapped collections: the written layout, loading back, empty inner runs, repeated loading, and the errors for misplaced elements. The existing checks must stay.

The fixture root writes two collections, `Wrapped` and `Loose`, and the round-trip text shows what their items look like: `<пункт значение="Ё"/>` and `<запись значение="&amp;amp;"/>`. Each item is one self-closed element with one attribute. The deepest structure is therefore the root, a wrapper and a leaf, and no item hands the reader on to a collection that it owns.

That is a real gap, because the library is meant for trees. A document's element objects read and write through their root's reader and writer, so an item that contains further collections is an ordinary situation. With leaves only, an inner run never has to stop where its owner's element ends and a sibling of that owner begins.

This boundary matters because the reader does not track nesting. `ReadElement` checks the current name and moves on to the next start or empty-element tag, whether that tag is a child, a sibling or something further out. An inner collection thus sees the next sibling of its owner as the current element. It can accept that element as the end of its run only if the owner has listed it among the possible followers.

The present `CRoot::ReadXML` shows the same rule at one level. `Wrapped` is told that "запись" or "дальше" may follow, and `Loose` is told that only "дальше" may. I want to extend this to a second level. An item, `CGroup`, carries a name and owns a wrapped run of "метка" and an unwrapped run of "строка", and a collection `CGroups` holds such items without a wrapper.

The follower lists then come directly from the order of writing. Inside a group, `Marks` may be followed by "строка", by the next "группа" or by "дальше", while `Lines` may be followed by the last two. In the root, both `Wrapped` and `Loose` have to accept "группа" as well, since either run can come directly before the first group. `Groups` itself accepts only "дальше".

I considered a separate root class for the nested case, which would leave `CRoot` alone. It would repeat the declaration, the version attribute and the recording of `After`, and it would not test a group run that comes after the two existing runs. Extending `CRoot` is safe because an unwrapped collection with no items writes nothing. A root without groups therefore produces the same text as before, and the empty-collections test keeps its expectation.

Another way is for a group to step with `NextTagOrEnd` and check its own end tag with `IsEndElement`. That would follow the nesting precisely, but it is a different reading style from the one the fixture uses. I stay with `ReadElement` and follower lists, because the dependence on correct lists is exactly what I want to pin down.

Take `<корень версия="1"><пункты/><группа имя="1"><метки/></группа></корень>` as an example. Under the present lines, `Wrapped` passes its wrapper and finds "группа", which is neither an item nor a listed follower. Loading raises `Не найден ожидаемый узел [пункт] (вместо найденного <группа имя="1">)`. Under the new lines, both root runs end at that tag and `Groups` adds one group named "1" with no marks and no lines. `After` is empty, because the input has ended.

A second example puts `<запись значение="1"/>` after that group. Today this raises the same error about "пункт", because loading already stops at the group. With the new lines, the group's empty `Marks` run meets "запись", which is not in its list. The error becomes `Не найден ожидаемый узел [метка] (вместо найденного <запись значение="1"/>)`. So the innermost run that was being read is the one that complains, and its item tag is the one named.

Empty inner runs deserve their own cases. If a group has only marks and the next group has only lines, the first group's `Lines` must stay empty and the second group must get its own line. A mistake in the follower lists would make such input fail, and a wrong assignment of items would show up in the group contents. I therefore compare the contents of every group and not just the number of groups.

For that comparison I want a compact form that prints well on failure. `Outline` gives one string for each group, such as "1 [2] ()" for a group named "1" with the mark "2" and no lines. Comparing vectors of these strings checks the names, the assignment of items to groups and the order in a single expectation.

The first test also gains a group with characters that need escaping. This takes nested values through the file, including the second save and the loading of the same text again. That test already states that collections append on the second load. For groups this means two group objects, each holding its own mark and line once, because every group read is a new item.

The refusal cases cover both directions. A "строка" outside any group is still refused by the root's own run, while an unknown element, a missing "метки" wrapper, a mark after the lines and a differently cased "Группа" are refused by a run inside the group. The messages follow the form that the existing cases use, with the expected tag in brackets and the found tag quoted as written. I leave out a missing wrapper at the very end of the input, since the text of the found token there would still have to be checked.

The existing checks keep their expected errors, because their bodies contain no "группа" and their unexpected elements still stop `Wrapped` or `Loose` before `Groups` is reached. The comments on the fixture and at the top have to change with it, since they describe a root with only two collections.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading a CXMLClass through CXMLTextWriter and CXMLTextReader, and how
  * CXMLCollection reads a run of items. CRoot writes a declaration, then a root element with a
- * version attribute, then a wrapped collection and an unwrapped one. Reading walks the same order
+ * version attribute, then a wrapped collection, an unwrapped one and a run of groups. Each group
+ * holds a wrapped and an unwrapped collection of its own. Reading walks the same order
  * and gives each collection the tags that may follow its run. A run therefore ends cleanly only at
  * one of those tags or at the end of the root; any other element raises an error naming the
  * expected and the found tag. Written text is compared byte for byte: a windows-1251 declaration,
@@ -67,9 +68,64 @@
   std::string ItemTag;
 };
 
-// A root with a wrapped and an unwrapped collection, and then an element
-// "дальше" it does not read. The reader does not track nesting, so their
-// item tags differ.
+// The values separated by commas.
+std::string Joined(const CItems& items) {
+  std::string text;
+  for (const std::string& value : items.Values()) text += (text.empty() ? "" : ",") + value;
+  return text;
+}
+
+// An item that holds collections of its own: a wrapped one, then an unwrapped one.
+class CGroup : public CXMLClass {
+ public:
+  void WriteXML(CXMLTextWriter& writer) override {
+    writer.StartElement("группа");
+    writer.WriteAttribute("имя", Name);
+    Marks.WriteXML(writer);
+    Lines.WriteXML(writer);
+    writer.EndElement();
+  }
+  // The reader passes the group's end tag by, so what may follow the group may also follow each
+  // run inside it: the next group, or "дальше" after the last one.
+  void ReadXML(CXMLTextReader& reader) override {
+    Name = reader.ReadAttribute("имя");
+    reader.ReadElement("группа");
+    Marks.ReadXML(reader, {"строка", "группа", "дальше"});
+    Lines.ReadXML(reader, {"группа", "дальше"});
+  }
+
+  std::string Name;
+  CItems Marks{"метки", "метка"};
+  CItems Lines{"", "строка"};
+};
+
+// The groups stand straight in their owner, without a wrapper.
+class CGroups : public CXMLCollection {
+ public:
+  CXMLClass* CreateItem() override { return new CGroup(); }
+  std::string GetItemTag() override { return "группа"; }
+
+  // CreateItem makes every item, so the casts to CGroup hold here and in Outline.
+  CGroup& AddGroup(const std::string& name) {
+    CGroup* group = static_cast<CGroup*>(Add());
+    group->Name = name;
+    return *group;
+  }
+  // One string for each group: "name [marks] (lines)".
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> outline;
+    for (int i = 0; i < Count(); ++i) {
+      const CGroup* group = static_cast<CGroup*>(Item(i));
+      outline.push_back(group->Name + " [" + Joined(group->Marks) + "] (" + Joined(group->Lines) +
+                        ")");
+    }
+    return outline;
+  }
+};
+
+// A root with a wrapped and an unwrapped collection of plain items, a run of
+// groups, and then an element "дальше" it does not read. The reader does not
+// track nesting, so the item tags of all the collections differ.
 class CRoot : public CXMLClass {
  public:
   void WriteXML(CXMLTextWriter& writer) override {
@@ -79,17 +135,20 @@
     writer.WriteAttribute("версия", Version);
     Wrapped.WriteXML(writer);
     Loose.WriteXML(writer);
+    Groups.WriteXML(writer);
     if (!FailWith.empty()) RaiseError(FailWith);
     writer.EndDocument();
   }
-  // Wrapped may be followed by "запись", because Loose's items come right after the wrapper; Loose
-  // may be followed only by "дальше".
+  // Wrapped may be followed by "запись", because Loose's items come right after the wrapper. Loose
+  // may have no items, so "группа" may follow either of them; the groups may be followed only by
+  // "дальше".
   void ReadXML(CXMLTextReader& reader) override {
     reader.FindElement("корень");
     Version = reader.ReadAttribute("версия");
     reader.ReadElement("корень");
-    Wrapped.ReadXML(reader, {"запись", "дальше"});
-    Loose.ReadXML(reader, {"дальше"});
+    Wrapped.ReadXML(reader, {"запись", "группа", "дальше"});
+    Loose.ReadXML(reader, {"группа", "дальше"});
+    Groups.ReadXML(reader, {"дальше"});
     // Empty when reading ran to the end of the root, as the round trip below shows.
     After = reader.CurrentElementName();
   }
@@ -97,6 +156,7 @@
   std::string Version = "1.0";
   CItems Wrapped{"пункты", "пункт"};
   CItems Loose{"", "запись"};
+  CGroups Groups;
   bool WriteNothing = false;
   std::string FailWith;
   std::string After;  // the element current when reading ended
@@ -119,6 +179,9 @@
   root.Wrapped.AddValue("a<b");
   root.Wrapped.AddValue("Ё");
   root.Loose.AddValue("&amp;");
+  CGroup& group = root.Groups.AddGroup("А&Б");
+  group.Marks.AddValue("x>y");
+  group.Lines.AddValue("1");
   TempDir dir;
   const std::string file = dir.File("описание.xml");
   root.SaveToFile(file);
@@ -132,6 +195,12 @@
                       "\t\t<пункт значение=\"Ё\"/>\r\n"
                       "\t</пункты>\r\n"
                       "\t<запись значение=\"&amp;amp;\"/>\r\n"
+                      "\t<группа имя=\"А&amp;Б\">\r\n"
+                      "\t\t<метки>\r\n"
+                      "\t\t\t<метка значение=\"x&gt;y\"/>\r\n"
+                      "\t\t</метки>\r\n"
+                      "\t\t<строка значение=\"1\"/>\r\n"
+                      "\t</группа>\r\n"
                       "</корень>\r\n");
   // Saving again starts the writer afresh.
   root.SaveToFile(file);
@@ -143,6 +212,7 @@
   EXPECT_EQ(loaded.Version, root.Version);
   EXPECT_EQ(loaded.Wrapped.Values(), root.Wrapped.Values());
   EXPECT_EQ(loaded.Loose.Values(), root.Loose.Values());
+  EXPECT_EQ(loaded.Groups.Outline(), root.Groups.Outline());
   EXPECT_EQ(loaded.After, "");
 
   // Reading the same collections again appends to what they hold.
@@ -152,6 +222,9 @@
   loaded.LoadFrom(nullptr);
   EXPECT_EQ(loaded.Wrapped.Values(), (std::vector<std::string>{"a<b", "Ё", "a<b", "Ё"}));
   EXPECT_EQ(loaded.Loose.Values().size(), 2u);
+  // Each group read is a new item, so the groups double but what each one holds does not.
+  EXPECT_EQ(loaded.Groups.Outline(),
+            (std::vector<std::string>{"А&Б [x>y] (1)", "А&Б [x>y] (1)"}));
 }
 
 TEST(XMLClass, EmptyCollectionsWriteNothingOrAnEmptyWrapper) {
@@ -237,6 +310,11 @@
        "Не найден ожидаемый узел [запись] (вместо найденного <другое x=\"1\">)"},
       {"<пункты/><запись значение=\"1\"/><пункт значение=\"2\"/>",
        "Не найден ожидаемый узел [запись] (вместо найденного <пункт значение=\"2\"/>)"},
+      // A group's own items are not expected outside a group.
+      {"<пункты/><строка значение=\"1\"/>",
+       "Не найден ожидаемый узел [пункт] (вместо найденного <строка значение=\"1\"/>)"},
+      {"<пункты/><запись значение=\"1\"/><метки/>",
+       "Не найден ожидаемый узел [запись] (вместо найденного <метки/>)"},
   };
   // Tags are compared with their case, and an element that is neither an item nor a listed
   // follower ends reading with an error.
@@ -247,6 +325,97 @@
   }
 }
 
+TEST(XMLCollection, ItemsWriteTheirOwnCollectionsInsideTheirElement) {
+  CRoot root;
+  CGroup& first = root.Groups.AddGroup("первая");
+  first.Marks.AddValue("м1");
+  first.Marks.AddValue("м2");
+  first.Lines.AddValue("1");
+  root.Groups.AddGroup("пустая");
+  root.Groups.AddGroup("третья").Lines.AddValue("2");
+  const std::string text = Text(root);
+  // Every group keeps its wrapper even when it has no marks; lines it lacks leave no trace.
+  EXPECT_EQ(text, kHead +
+                      "<корень версия=\"1.0\">\r\n"
+                      "\t<пункты/>\r\n"
+                      "\t<группа имя=\"первая\">\r\n"
+                      "\t\t<метки>\r\n"
+                      "\t\t\t<метка значение=\"м1\"/>\r\n"
+                      "\t\t\t<метка значение=\"м2\"/>\r\n"
+                      "\t\t</метки>\r\n"
+                      "\t\t<строка значение=\"1\"/>\r\n"
+                      "\t</группа>\r\n"
+                      "\t<группа имя=\"пустая\">\r\n"
+                      "\t\t<метки/>\r\n"
+                      "\t</группа>\r\n"
+                      "\t<группа имя=\"третья\">\r\n"
+                      "\t\t<метки/>\r\n"
+                      "\t\t<строка значение=\"2\"/>\r\n"
+                      "\t</группа>\r\n"
+                      "</корень>\r\n");
+
+  CRoot loaded;
+  loaded.SetXMLText(text);
+  loaded.Load();
+  EXPECT_EQ(loaded.Groups.Outline(),
+            (std::vector<std::string>{"первая [м1,м2] (1)", "пустая [] ()", "третья [] (2)"}));
+}
+
+TEST(XMLCollection, ARunInsideAnItemEndsWhereTheNextItemStarts) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> groups;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      // Text, comments and end tags are passed by inside a group as well.
+      {"<группа имя=\"1\">\r\n<метки><!-- x --><метка значение=\"2\"></метка></метки> t "
+       "<строка значение=\"3\"></строка>\r\n</группа><дальше/>",
+       {"1 [2] (3)"},
+       "дальше"},
+      // The lines of the second group are not taken for the first one's.
+      {"<группа имя=\"1\"><метки><метка значение=\"2\"/></метки></группа>"
+       "<группа имя=\"3\"><метки/><строка значение=\"4\"/></группа>",
+       {"1 [2] ()", "3 [] (4)"},
+       ""},
+      {"<группа имя=\"1\"><метки></метки></группа><дальше/>", {"1 [] ()"}, "дальше"},
+  };
+  for (const Case& c : cases) {
+    CRoot root;
+    root.SetXMLText("<корень версия=\"1\"><пункты><пункт значение=\"a\"/></пункты>"
+                    "<запись значение=\"b\"/>" +
+                    c.body + "</корень>");
+    root.Load();
+    EXPECT_EQ(root.Wrapped.Values(), std::vector<std::string>{"a"}) << c.body;
+    EXPECT_EQ(root.Loose.Values(), std::vector<std::string>{"b"}) << c.body;
+    EXPECT_EQ(root.Groups.Outline(), c.groups) << c.body;
+    EXPECT_EQ(root.After, c.after) << c.body;
+  }
+}
+
+// The innermost run being read names its own item tag, even when the element that cuts it short
+// stands outside the group.
+TEST(XMLCollection, ARunInsideAnItemCutShortIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<группа имя=\"1\"><метки><метка значение=\"1\"/><другое/></метки></группа>",
+       "Не найден ожидаемый узел [метка] (вместо найденного <другое/>)"},
+      {"<группа имя=\"1\"><метки/><строка значение=\"1\"/><метка значение=\"2\"/></группа>",
+       "Не найден ожидаемый узел [строка] (вместо найденного <метка значение=\"2\"/>)"},
+      // The wrapper is required in every group.
+      {"<группа имя=\"1\"><строка значение=\"1\"/></группа>",
+       "Не найден ожидаемый узел [метки] (вместо найденного <строка значение=\"1\"/>)"},
+      {"<группа имя=\"1\"><метки/><строка значение=\"1\"/></группа><Группа имя=\"2\"/>",
+       "Не найден ожидаемый узел [строка] (вместо найденного <Группа имя=\"2\"/>)"},
+      {"<группа имя=\"1\"><метки/></группа><запись значение=\"1\"/>",
+       "Не найден ожидаемый узел [метка] (вместо найденного <запись значение=\"1\"/>)"},
+  };
+  for (const auto& [body, expected] : cases) {
+    CRoot root;
+    root.SetXMLText("<корень версия=\"1\"><пункты/>" + body + "</корень>");
+    EXPECT_EQ(ErrorOf([&] { root.Load(); }), expected) << body;
+  }
+}
+
 TEST(XMLCollection, AnEmptyItemTagIsRefusedRatherThanReadForever) {
   CItems items("", "");
   CXMLTextReader reader;
